The comparison and blending tests leave gaps. ZFUNC is checked at only some depths for most functions. ALPHAFUNC is checked for only four of the eight functions, and never for EQUAL with equal values. Several blend factors are drawn only as source or only as destination. A device that mistranslates one of these would still pass.

Cover all eight comparison functions, for depth and for the alpha test, with values below, equal to and above the reference. Draw each missing factor on its missing side. Report the alpha test and blending as separate tests, and fail on a blend factor without a formula.

The depth cases are a hand-written list of eleven rows, each pairing one D3DCMP function with one z and a `drawn` flag. Depth is cleared to 0.5, so a function is only pinned down when it is tried in front of 0.5, at 0.5 and behind 0.5. No function in that list gets all three. D3DCMP_GREATEREQUAL, for instance, is tried only at 0.5, where a device that treated it as EQUAL, LESSEQUAL or ALWAYS would give the same white pixel.

The alpha test is thinner still. It has five rows, using GREATER, LESS, GREATEREQUAL and EQUAL, so NEVER, LESSEQUAL, NOTEQUAL and ALWAYS never reach ALPHAFUNC. The weakest row is EQUAL: it draws alpha 0x7F against a reference of 0x80 and expects the pixel to be dropped. A device whose EQUAL drops everything passes that row, because no row shows EQUAL keeping a pixel.

Both lists describe the same eight functions, so I want a single statement of what each one means. A small table at the top, `kCompareFuncs`, holds for each function whether a value passes when it is below, equal to or above the reference. `Passes` picks the right column for a value and a reference. The depth loop and the alpha loop both read this table, which makes it impossible for one of them to skip a function that the other covers.

The obvious alternative is to add the missing rows to the existing lists. That closes the gap today, but the lists stay separate, and the next reader has to check by eye that every function appears with every relation. The alpha test also derives its expectation from a local switch over four functions, and that switch has no default, so a new function without its own case would silently count as kept. Extending the switch would spell out the comparison semantics a second time, so I replace it with the table.

For depth, I run each function at z 0.25, 0.5, 0.75 and 0.9. The first three give the three relations to 0.5. I keep 0.9 because the present ALWAYS row uses it, and I don't want to lose a case that is checked now. That makes 32 draws, and the eleven present combinations are all among them with the same expected result. For GREATEREQUAL the new loop expects 0 at 0.25 and 255 at 0.5, 0.75 and 0.9, which separates it from EQUAL, LESSEQUAL and ALWAYS.

Target and depth are still cleared before each depth draw, so no case depends on what an earlier one left behind. ZFUNC now changes once per function instead of once per row. The last function in the table is ALWAYS, and the depth-write check that follows sets ZFUNC to LESS itself, so the state left by the loop doesn't reach it.

For the alpha test I use pairs of alpha and reference. The pairs 0x7F, 0x80 and 0x81 against 0x80 sit one step to either side of a middle reference. The pairs 0x00 and 0x01 against 0, and 0xFE and 0xFF against 0xFF, cover both ends of the range, where an off-by-one or a badly scaled reference is most likely to show. Each of the eight functions runs over all seven pairs, and the five present alpha rows are among those combinations.

The EQUAL example shows the difference. Today the only EQUAL draw is 0x7FFF0000 against 0x80, and it expects the cleared colour (40, 80, 200, 100). The new loop keeps that case and also draws red with alpha 0x80 against 0x80, expecting (255, 0, 0, 128). A device that drops everything under EQUAL passes the first and fails the second. With alpha 0x81 against the same reference, EQUAL must again leave the cleared colour.

An equal comparison only makes sense if the device compares whole 0..255 values, because a tiny interpolation error in a float comparison could break it. The present code says that alpha is compared as a 0..255 integer with ALPHAREF, and its rows already require that 128 is not less than 128 and that 128 passes GREATEREQUAL. The new EQUAL and NOTEQUAL cases rest on that same rule and ask for nothing finer.

On the blending side, the formula is worked out in the `factor` lambda, and each row is compared with a tolerance of 1. The gap is in which side each factor appears on. SRCCOLOR, INVSRCCOLOR, INVSRCALPHA and INVDESTALPHA are never used as a source factor, and SRCALPHA, DESTALPHA, DESTCOLOR and INVDESTCOLOR are never used as a destination factor. I add one row for each, with ZERO on the other side, so that the result comes from that factor alone. With ZERO and DESTCOLOR, red becomes 40 * 40 / 255, which rounds to 6, and blue becomes 200 * 200 / 255, which rounds to 157.

I don't draw SRCALPHASAT as a destination factor. As far as I know, Direct3D 9 defines it for the source, and the present rows use it only there. A full product of all factors would bring in that combination and add many draws that repeat what the isolated rows already show.

Alpha test and blending currently share one case struct, but no row uses both: every alpha row has blending off, and every blending row has func 0. Separate tests let a failure name the feature that broke, and the blending rows lose two columns of zeros. The alpha test switches blending off explicitly, and the blending loop still sets the alpha-test enable to FALSE on every case, so neither relies on a default. The combined test name disappears, so any run filter that names it has to be checked.

The `factor` lambda takes a parameter called `other` that it only casts to void in its default branch, and that branch returns 0. A row with a factor that has no formula would then be checked against a wrong expected colour without any hint of the cause. I drop the parameter at its two call sites and make the default branch report a failure that names the factor. None of the eighteen blending rows reaches that branch, because BOTHSRCALPHA is translated to SRCALPHA and INVSRCALPHA before the lambda is called.

No header has to change. The drawing and readback helpers come from the fixture, and the new table and its lookup live in an unnamed namespace, so they can't clash with other test files. In the failure messages for both comparison loops I print the function's name instead of its number, since "ZFUNC GREATEREQUAL z 0.75" needs no lookup. The remaining cost is more readbacks, 32 for depth and 56 for alpha, on a target that is only `kSize`, 32 pixels, on a side.

@@ -1,8 +1,35 @@
-// Clears, the pixel-centre convention, depth and culling.
+// Clears, the pixel-centre convention, depth, culling, the alpha test and blending.
 #include "tests/support/device_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The eight D3DCMP functions, which ZFUNC and ALPHAFUNC share: whether an incoming value passes
+// when it is below, equal to or above the value it is compared with.
+struct CompareFunc {
+    DWORD func;
+    const char* name;
+    bool below, equal, above;
+};
+const CompareFunc kCompareFuncs[] = {
+    {D3DCMP_NEVER, "NEVER", false, false, false},
+    {D3DCMP_LESS, "LESS", true, false, false},
+    {D3DCMP_EQUAL, "EQUAL", false, true, false},
+    {D3DCMP_LESSEQUAL, "LESSEQUAL", true, true, false},
+    {D3DCMP_GREATER, "GREATER", false, false, true},
+    {D3DCMP_NOTEQUAL, "NOTEQUAL", true, false, true},
+    {D3DCMP_GREATEREQUAL, "GREATEREQUAL", false, true, true},
+    {D3DCMP_ALWAYS, "ALWAYS", true, true, true},
+};
+
+// The table's answer for `value` compared with `ref`.
+template <typename T> bool Passes(const CompareFunc& f, T value, T ref) {
+    return value < ref ? f.below : value > ref ? f.above : f.equal;
+}
+
+} // namespace
 
 TEST_F(DeviceTest, ClearFillsTheViewportOnly) {
     CreateDevice();
@@ -80,31 +107,22 @@
 // winding seen on screen (y down): CW culls clockwise triangles.
 TEST_F(DeviceTest, DepthFunctionsAndCulling) {
     CreateDevice();
-    struct DepthCase {
-        DWORD func;
-        float z;
-        bool drawn;
-    } depth[] = {
-        {D3DCMP_NEVER, 0.25f, false},   {D3DCMP_LESS, 0.25f, true},
-        {D3DCMP_LESS, 0.5f, false},     {D3DCMP_EQUAL, 0.5f, true},
-        {D3DCMP_EQUAL, 0.25f, false},   {D3DCMP_LESSEQUAL, 0.5f, true},
-        {D3DCMP_GREATER, 0.75f, true},  {D3DCMP_GREATER, 0.5f, false},
-        {D3DCMP_NOTEQUAL, 0.5f, false}, {D3DCMP_GREATEREQUAL, 0.5f, true},
-        {D3DCMP_ALWAYS, 0.9f, true},
-    };
     ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    for (const auto& c : depth) {
-        SCOPED_TRACE(testing::Message() << "ZFUNC " << c.func << " z " << c.z);
-        // Depth is cleared to 0.5 each case so no earlier draw changes what the next comparison
-        // sees.
-        ASSERT_EQ(
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0),
-            D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, c.func), D3D_OK);
-        DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF, c.z);
-        // For example, LESS draws at z 0.25 (0.25 < 0.5) but not at 0.5, and NOTEQUAL at 0.5
-        // fails.
-        EXPECT_EQ(ReadPixel(5, 5)[0], c.drawn ? 255 : 0);
+    for (const auto& f : kCompareFuncs) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, f.func), D3D_OK);
+        // One depth in front of the cleared 0.5, the same depth, and two behind it.
+        for (float z : {0.25f, 0.5f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "ZFUNC " << f.name << " z " << z);
+            // Depth is cleared to 0.5 each case so no earlier draw changes what the next
+            // comparison sees.
+            ASSERT_EQ(
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0),
+                D3D_OK);
+            DrawRect(0, 0, kSize, kSize, 0xFFFFFFFF, z);
+            // For example, LESS draws at z 0.25 (0.25 < 0.5) but not at 0.5, and NOTEQUAL at 0.5
+            // fails.
+            EXPECT_EQ(ReadPixel(5, 5)[0], Passes(f, z, 0.5f) ? 255 : 0);
+        }
     }
     // Depth writes: with ZWRITEENABLE off the second quad still passes LESS.
     ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
@@ -144,10 +162,42 @@
     }
 }
 
-// Blend factors and the alpha test, each case computed from Direct3D's
-// formula: result = src * SRCBLEND + dest * DESTBLEND; the alpha test keeps
-// a pixel when (alpha * 255) FUNC ALPHAREF holds.
-TEST_F(DeviceTest, AlphaTestAndBlendFactors) {
+// The alpha test keeps a pixel when (alpha * 255) ALPHAFUNC ALPHAREF holds;
+// a dropped pixel leaves the destination as it was cleared.
+TEST_F(DeviceTest, AlphaTestFunctions) {
+    CreateDevice();
+    const Rgba dst = {40, 80, 200, 100};
+    const D3DCOLOR dstColor = D3DCOLOR_ARGB(100, 40, 80, 200);
+    // One step to either side of a middle reference, then both ends of the range.
+    struct AlphaCase {
+        DWORD alpha, ref;
+    } alphas[] = {{0x7F, 0x80}, {0x80, 0x80}, {0x81, 0x80}, {0x00, 0x00},
+                  {0x01, 0x00}, {0xFE, 0xFF}, {0xFF, 0xFF}};
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
+    // Stage 0 passes the vertex colour and alpha through.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
+    for (const auto& f : kCompareFuncs) {
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, f.func), D3D_OK);
+        for (const auto& a : alphas) {
+            SCOPED_TRACE(testing::Message()
+                         << "ALPHAFUNC " << f.name << " alpha " << a.alpha << " ref " << a.ref);
+            ASSERT_EQ(
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dstColor, 1.0f, 0),
+                D3D_OK);
+            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, a.ref), D3D_OK);
+            DrawRect(0, 0, kSize, kSize, D3DCOLOR_ARGB(a.alpha, 255, 0, 0));
+            const Rgba red = {255, 0, 0, (int)a.alpha};
+            EXPECT_RGBA_NEAR(ReadPixel(4, 4), Passes(f, a.alpha, a.ref) ? red : dst, 1);
+        }
+    }
+}
+
+// Blend factors, each case computed from Direct3D's formula:
+// result = src * SRCBLEND + dest * DESTBLEND.
+TEST_F(DeviceTest, BlendFactors) {
     CreateDevice();
     // The same colour as dstColor, in RGBA order, for computing expected results.
     const Rgba dst = {40, 80, 200, 100};
@@ -155,27 +205,31 @@
     struct Case {
         DWORD src, dest; // 0 = blending off
         D3DCOLOR color;
-        DWORD func, ref; // func 0 = alpha test off
     } cases[] = {
-        {0, 0, 0x80FF4020, 0, 0},
-        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF4020, 0, 0},
-        {D3DBLEND_ONE, D3DBLEND_ONE, 0x80FF4020, 0, 0},
-        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x40FF4020, 0, 0},
-        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x80FF8040, 0, 0},
-        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF808080, 0, 0},
-        {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, 0xFF2080C0, 0, 0},
-        {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xFFFFFFFF, 0, 0},
-        {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0x60FFFFFF, 0, 0},
-        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x40FF0000, 0, 0},
-        {0, 0, 0x00FF0000, D3DCMP_GREATER, 0}, // fully transparent: dropped
-        {0, 0, 0x01FF0000, D3DCMP_GREATER, 0}, // kept
-        {0, 0, 0x80FF0000, D3DCMP_LESS, 0x80}, // 128 < 128 fails
-        {0, 0, 0x80FF0000, D3DCMP_GREATEREQUAL, 0x80},
-        {0, 0, 0x7FFF0000, D3DCMP_EQUAL, 0x80},
+        {0, 0, 0x80FF4020},
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0x80FF4020},
+        {D3DBLEND_ONE, D3DBLEND_ONE, 0x80FF4020},
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0x40FF4020},
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, 0x80FF8040},
+        {D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 0xFF808080},
+        {D3DBLEND_INVDESTCOLOR, D3DBLEND_INVSRCCOLOR, 0xFF2080C0},
+        {D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, 0xFFFFFFFF},
+        {D3DBLEND_SRCALPHASAT, D3DBLEND_ONE, 0x60FFFFFF},
+        {D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, 0x40FF0000},
+        // The factors that the rows above use on one side only, here on the other side and alone
+        // against ZERO.
+        {D3DBLEND_SRCCOLOR, D3DBLEND_ZERO, 0x80FF8040},
+        {D3DBLEND_INVSRCCOLOR, D3DBLEND_ZERO, 0x80408020},
+        {D3DBLEND_INVSRCALPHA, D3DBLEND_ZERO, 0x40FF8040},
+        {D3DBLEND_INVDESTALPHA, D3DBLEND_ZERO, 0xFFFF8040},
+        {D3DBLEND_ZERO, D3DBLEND_SRCALPHA, 0x40FF8040},
+        {D3DBLEND_ZERO, D3DBLEND_DESTALPHA, 0xFFFF8040},
+        {D3DBLEND_ZERO, D3DBLEND_DESTCOLOR, 0xFFFF8040},
+        {D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, 0xFFFF8040},
     };
     // Returns one blend factor for channel `c` (0 to 3 is r, g, b, a) from source `s` and
     // destination `d`.
-    auto factor = [&](DWORD f, const Rgba& s, const Rgba& d, int c, DWORD other) -> double {
+    auto factor = [&](DWORD f, const Rgba& s, const Rgba& d, int c) -> double {
         double sa = s[3] / 255.0, da = d[3] / 255.0;
         switch (f) {
         case D3DBLEND_ZERO:
@@ -203,14 +257,13 @@
             // 0.608, so colour channels use 0.376 while alpha uses 1.
             return c == 3 ? 1 : std::min(sa, 1 - da);
         default:
-            (void)other;
+            ADD_FAILURE() << "no formula for blend factor " << f;
             return 0;
         }
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "blend " << k.src << "/" << k.dest << " color " << std::hex << k.color
-                     << " alpha test " << k.func << " ref " << k.ref);
+                     << "blend " << k.src << "/" << k.dest << " color " << std::hex << k.color);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, dstColor, 1.0f, 0),
                   D3D_OK);
         // Blend and alpha-test enables are set on every case so one case's state never carries
@@ -220,11 +273,7 @@
             ASSERT_EQ(device->SetRenderState(D3DRS_SRCBLEND, k.src), D3D_OK);
             ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, k.dest), D3D_OK);
         }
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, k.func != 0), D3D_OK);
-        if (k.func) {
-            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAFUNC, k.func), D3D_OK);
-            ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, k.ref), D3D_OK);
-        }
+        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE), D3D_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), D3D_OK);
         ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE), D3D_OK);
@@ -233,26 +282,6 @@
         Rgba s = {(int)((k.color >> 16) & 0xff), (int)((k.color >> 8) & 0xff),
                   (int)(k.color & 0xff), (int)(k.color >> 24)};
         Rgba expected;
-        bool kept = true;
-        if (k.func) {
-            // Alpha is compared as a 0..255 integer with ALPHAREF: 0x7F EQUAL 0x80 fails, so the
-            // pixel keeps the cleared colour.
-            int a = s[3], r = (int)k.ref;
-            switch (k.func) {
-            case D3DCMP_GREATER:
-                kept = a > r;
-                break;
-            case D3DCMP_LESS:
-                kept = a < r;
-                break;
-            case D3DCMP_GREATEREQUAL:
-                kept = a >= r;
-                break;
-            case D3DCMP_EQUAL:
-                kept = a == r;
-                break;
-            }
-        }
         DWORD sf = k.src, df = k.dest;
         // BOTHSRCALPHA uses sa for the source and 1 - sa for the destination, overriding the dest
         // setting: for 0x40FF0000, red ≈ 255 × 0.251 + 40 × 0.749 ≈ 94.
@@ -261,14 +290,11 @@
             df = D3DBLEND_INVSRCALPHA;
         }
         for (int c = 0; c < 4; ++c) {
-            // A pixel dropped by the alpha test leaves the destination as it was cleared.
-            if (!kept)
-                expected[c] = dst[c];
-            else if (!k.src)
+            if (!k.src)
                 expected[c] = s[c];
             else
                 expected[c] = (int)std::lround(std::min(
-                    255.0, s[c] * factor(sf, s, dst, c, df) + dst[c] * factor(df, s, dst, c, sf)));
+                    255.0, s[c] * factor(sf, s, dst, c) + dst[c] * factor(df, s, dst, c)));
         }
         // A tolerance of 1 covers rounding differences between the device and lround.
         EXPECT_RGBA_NEAR(ReadPixel(4, 4), expected, 1);
